The device format search tests only ask about D3DRTYPE_TEXTURE, and they would still pass if the search queried the runtime with the wrong resource type. Let the tests also search for cube and volume textures, and verify the type the runtime receives.

Match passes D3DRTYPE_TEXTURE to MatchDeviceFormat as a fixed argument, so a DeviceSearch test has no way to ask about any other resource. The fake runtime hides the gap further: ChoosyDirect3D decides by format alone, keeps the usage in lastUsage and ignores the resource type. If MatchDeviceFormat dropped its resourceType argument and always queried for plain textures, these tests would not notice, although a real runtime may accept a format for one kind of resource and refuse it for another.

ChoosyDirect3D is in a shared header and probably serves other tests, so I leave it alone and derive a small class here. It stores the type in lastType, then hands the query to the base class, so acceptance, lastUsage and checks behave as before. Inheriting the constructors keeps the creation in Match the same apart from the class name. The base destructor is virtual, so the final Release destroys the derived object correctly.

Match gets a trailing type parameter that defaults to D3DRTYPE_TEXTURE, which leaves its existing calls valid. I prefer checking lastType inside Match to adding another out pointer like usageSeen: the expected value is always the type that was passed in, so the existing searches gain the check too. The read has to come before the Release calls, because the last one deletes the runtime. lastType starts at 0, which is no resource type, so a search that never queries the runtime fails the check as well.

Two cases matter, since the last query may come from the exact format or from a substitute. With A8R8G8B8 accepted and requested for D3DRTYPE_CUBETEXTURE, the result is A8R8G8B8 and lastType must be the cube type. With only X8R8G8B8 accepted, an R8G8B8 request for D3DRTYPE_VOLUMETEXTURE gives X8R8G8B8, and the query that accepts the substitute must carry the volume type. At present Match would send D3DRTYPE_TEXTURE for both.

@@ -122,6 +122,19 @@
   ChoosyDirect3D* d3d_;
 };
 
+// ChoosyDirect3D ignores the resource type of a format query; this one also remembers the last.
+class TypeRecordingDirect3D : public ChoosyDirect3D {
+ public:
+  using ChoosyDirect3D::ChoosyDirect3D;
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
+                            D3DRESOURCETYPE type, D3DFORMAT format) override {
+    lastType = type;
+    return ChoosyDirect3D::CheckDeviceFormat(adapter, deviceType, adapterFormat, usage, type, format);
+  }
+  // 0, which is no resource type, until the first query.
+  D3DRESOURCETYPE lastType = static_cast<D3DRESOURCETYPE>(0);
+};
+
 class DeviceSearch : public DeviceTest {
  protected:
   // Software vertex processing is what the vertex-texture test relies on.
@@ -134,12 +147,13 @@
   }
   // The search on a device whose runtime accepts `accepted`.
   D3DFORMAT Match(std::vector<D3DFORMAT> accepted, D3DFORMAT requested, DWORD usage = 0,
-                  DWORD* usageSeen = nullptr) {
+                  DWORD* usageSeen = nullptr, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
     // Both wrappers start at one reference; the two Release calls returning 0 show the search left
     // no extra references.
-    auto* choosy = new ChoosyDirect3D(d3d, std::move(accepted));
+    auto* choosy = new TypeRecordingDirect3D(d3d, std::move(accepted));
     auto* wrapped = new ChoosyDevice(device, choosy);
-    const D3DFORMAT f = MatchDeviceFormat(wrapped, usage, D3DRTYPE_TEXTURE, requested);
+    const D3DFORMAT f = MatchDeviceFormat(wrapped, usage, type, requested);
+    EXPECT_EQ(choosy->lastType, type) << "the runtime is asked about the caller's resource type";
     // Records the usage the search passed in its last format query.
     if (usageSeen) *usageSeen = choosy->lastUsage;
     EXPECT_EQ(wrapped->Release(), 0u);
@@ -172,6 +186,12 @@
   EXPECT_EQ(usage, DWORD(D3DUSAGE_RENDERTARGET));
 }
 
+TEST_F(DeviceSearch, ResourceTypeReachesTheRuntime) {
+  // Match itself checks the type; the last query is for the exact format, then for a substitute.
+  EXPECT_EQ(Match({D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8, 0, nullptr, D3DRTYPE_CUBETEXTURE), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Match({D3DFMT_X8R8G8B8}, D3DFMT_R8G8B8, 0, nullptr, D3DRTYPE_VOLUMETEXTURE), D3DFMT_X8R8G8B8);
+}
+
 // With no device, no runtime is asked: any format in the table comes back as it is, internal ones
 // included, and an unknown one becomes A8R8G8B8.
 TEST(FormatSearchWithoutDevice, EveryFormatIsAvailable) {
